Rewrite how a day and its replacement are rendered for the command line. Lesson texts are typed freely, yet the text form joins them with tabs exactly as stored. A tab or line break inside a subject, kind, room or start time therefore shifts the later columns or splits the line for anyone splitting at tabs. Each lesson should stay one line of five columns, with such characters shown as blanks.

The text and JSON forms should also share one rule for which rows are lessons, and a replacement's day-off case should be decided in one place. The JSON must stay as it is.

The text form of a day promises more than it delivers. dayText joins five values with u'\t', and its comment says a column keeps its position for anyone splitting at tabs. That holds when a kind or a room is empty, because the empty string is still joined. It does not hold when one of the values itself contains a tab, because nothing looks inside the texts before the join.

Those texts really are arbitrary. The lesson's three fields are documented as free texts that are never parsed or validated, and the start time is kept as typed. The only cleaning in the current loop is trimmed() on row.startText, which removes whitespace at the ends and leaves a tab in the middle. Subject, Kind and Room go into the list untouched.

Take a row with number 2, start text "10:10", subject "Физика", a tab, "оптика", kind "лекция" and room "418". Today the line splits at tabs into six fields: 2, 10:10, Физика, оптика, лекция, 418. A script that reads the fourth field as the kind gets "оптика", and the fifth field, which should be the room, holds "лекция". With the cleaned columns the subject becomes "Физика оптика", the line splits into exactly five fields, and the room is in the fifth again.

A line break is the same fault one level up. dayText joins its lines with u'\n', so a subject holding a line feed would turn one lesson into two lines, neither with five columns. The helper therefore has to cover more than the tab. I treat every character of category Other_Control as a breaker, which includes tab, line feed, carriage return and vertical tab, and I add the Unicode line and paragraph separators, since those are not control characters but some readers break lines at them.

I replace each such character with one blank instead of calling simplified(). simplified() would also trim the ends and collapse runs of ordinary blanks, which would alter texts that cause no trouble today. With a one-for-one replacement, a subject without these characters prints exactly as before, including any blanks around it. Quoting or escaping the fields would be the other option, but it would force every reader of the text form to learn an escape rule, and people read this form directly.

The start text keeps its trimmed() call before the replacement. The order matters a little: a trailing tab after "8:30" is whitespace, so trimmed() removes it and no blank is left behind. In the other columns a trailing tab becomes a trailing blank, which is harmless to the column count. Placeholder values such as "-" for a kind also stay as they are in the text form, because columnText only touches the breaking characters.

The cleaning belongs to the text form alone. In JSON a tab inside a string is escaped when the document is written and cannot disturb the structure, so scripts there can receive the subject as stored, apart from the trimming it already gets. I leave startText, subject, kind and room in dayJson with the values they have now. That is why the new helper sits next to textOrEmpty and does not go inside it.

While I am in these loops, the walk itself deserves one home. dayText and dayJson both iterate plan.rows and both skip rows for which isLesson() is false, and dayText additionally keeps an anyLesson flag for its "Занятий нет" line. If one loop ever gains another condition, the two forms can disagree about what a day contains. A small template, forEachLesson, visits the lesson rows in the plan's order and returns whether there was one. dayText uses the result and dayJson has no need of it.

I considered having that helper return a filtered list of rows. It would read slightly more plainly, but it would copy rows or hand out pointers, and the comment on withKeys shows that the cost of building a week's JSON has been thought about here. A visitor adds no allocation. The body of the JSON loop stays in place as a lambda, so its lessonKeys template is still built once, on the first lesson, and then copied. There is no continue or return left in that body whose meaning would change inside a lambda.

replacementJson has the same kind of repetition. It computes moved and then tests it four times, once each for day, dayName, parity and parityWord, each time choosing between a value and a null QJsonValue. withKeys already gives an object whose keys are all null, and dayJson relies on that for "replacement". Starting from such a template, replacementJson needs a single condition that fills the four fields when the replacement is not a day off. The comment in withKeys then has to mention this second reliance.

The result must not change. For a Replacement dated 4 November 2025 with DayCode 7, the present code gives date "2025-11-04", dayOff true, and null for day, dayName, parity and parityWord, plus the text. The new code sets date, dayOff and text and leaves the other four at the null that withKeys inserted, so the object is equal. For DayCode 1 and ParityCode 2, day is 1, parity is 2 and parityWord is "знаменатель" in both versions. Since no key is added or dropped, the replacement list and the day objects that the commands build keep their shape.

Tests should pin the column count first: a lesson with a tab in the subject, another with a line feed in the room and one with a tab inside the start text must each give one line that splits into five fields. A lesson with plain texts must give the same line as today, and a working day whose rows are all placeholders must still end with "Занятий нет". On the JSON side, a subject with an inner tab should come back with the tab intact. replacementJson should be compared as a whole object for one moved day and one day off, checking that the four fields are present and null in the second case.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,18 @@
     return isPlaceholder(text) ? QString() : text.trimmed();
 }
 
+// A typed text as one column of a lesson's line. A tab or a line break inside it would start
+// another column or line, so each such character becomes a blank; the rest stays as typed.
+QString columnText(QString text)
+{
+    const auto breaksColumn = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    std::replace_if(text.begin(), text.end(), breaksColumn, QChar(u' '));
+    return text;
+}
+
 // An object with these keys, each value to be set. Qt builds a container
 // for every key it inserts; setting the values of a copy of an object that
 // has its keys already takes a third less time, most of a week's --json.
@@ -28,10 +42,25 @@
 {
     QJsonObject object;
     // A key nobody assigns later stays null in the output; dayJson relies on this for
-    // "replacement".
+    // "replacement", and replacementJson for the day and the parity of a day off.
     for (const QLatin1StringView key : keys)
         object.insert(key, QJsonValue());
     return object;
+}
+
+// Calls visit with each row that holds a lesson, in the plan's order, and returns whether there
+// was one. The text and the JSON form both take a day's lessons from here.
+template <typename Visit>
+bool forEachLesson(const DayPlan &plan, Visit visit)
+{
+    bool anyLesson = false;
+    for (const PlannedRow &row : plan.rows) {
+        if (!row.isLesson())
+            continue;
+        anyLesson = true;
+        visit(row);
+    }
+    return anyLesson;
 }
 
 } // namespace
@@ -47,17 +76,13 @@
         lines << u"Каникулы"_s;
     else if (plan.isDayOff())
         lines << u"Выходной!!!"_s;
-    bool anyLesson = false;
-    for (const PlannedRow &row : plan.rows) {
-        if (!row.isLesson())
-            continue;
-        anyLesson = true;
+    const bool anyLesson = forEachLesson(plan, [&](const PlannedRow &row) {
         // All five columns are joined even when some are empty, so a column keeps its position for
         // anyone splitting at tabs.
-        lines << QStringList {QString::number(row.number), row.startText.trimmed(), row.lesson.Subject,
-            row.lesson.Kind, row.lesson.Room}
+        lines << QStringList {QString::number(row.number), columnText(row.startText.trimmed()),
+            columnText(row.lesson.Subject), columnText(row.lesson.Kind), columnText(row.lesson.Room)}
                      .join(u'\t');
-    }
+    });
     // A day off already has its own line, so the remark about no lessons is left out there.
     if (!plan.isDayOff() && !anyLesson)
         lines << u"Занятий нет"_s;
@@ -67,9 +92,7 @@
 QJsonObject dayJson(const DayPlan &plan, int lessonLength)
 {
     QJsonArray lessons;
-    for (const PlannedRow &row : plan.rows) {
-        if (!row.isLesson())
-            continue;
+    forEachLesson(plan, [&](const PlannedRow &row) {
         // Without a parsed start, both start and end become null and startText alone carries the
         // time. Otherwise 08:30 plus 90 minutes gives "10:00", and 23:30 plus 90 gives "01:00"
         // with no sign of the next day.
@@ -90,7 +113,7 @@
         lesson["kind"_L1] = textOrEmpty(row.lesson.Kind);
         lesson["room"_L1] = textOrEmpty(row.lesson.Room);
         lessons.append(lesson);
-    }
+    });
     static const QJsonObject dayKeys = withKeys({"date"_L1, "weekday"_L1, "parity"_L1, "parityWord"_L1,
         "dayOff"_L1, "holidays"_L1, "replacement"_L1, "lessons"_L1});
     QJsonObject day = dayKeys;
@@ -108,16 +131,21 @@
 
 QJsonObject replacementJson(const Replacement &replacement)
 {
-    // On a day off the day and parity fields are null rather than absent, so scripts find the same
+    static const QJsonObject replacementKeys = withKeys({"date"_L1, "dayOff"_L1, "day"_L1, "dayName"_L1,
+        "parity"_L1, "parityWord"_L1, "text"_L1});
+    QJsonObject object = replacementKeys;
+    object["date"_L1] = replacement.Date.toString(Qt::ISODate);
+    object["dayOff"_L1] = replacement.isDayOff();
+    // On a day off the day and parity fields stay null rather than absent, so scripts find the same
     // keys in both cases.
-    const bool moved = !replacement.isDayOff();
-    return QJsonObject {{u"date"_s, replacement.Date.toString(Qt::ISODate)},
-        {u"dayOff"_s, replacement.isDayOff()}, {u"day"_s, moved ? QJsonValue(replacement.DayCode) : QJsonValue()},
-        {u"dayName"_s, moved ? QJsonValue(replacementDayName(replacement.DayCode)) : QJsonValue()},
-        {u"parity"_s, moved ? QJsonValue(replacement.ParityCode) : QJsonValue()},
-        {u"parityWord"_s,
-            moved ? QJsonValue(QString::fromUtf16(parityWord(replacement.ParityCode))) : QJsonValue()},
-        {u"text"_s, replacementText(replacement)}};
+    if (!replacement.isDayOff()) {
+        object["day"_L1] = QJsonValue(replacement.DayCode);
+        object["dayName"_L1] = replacementDayName(replacement.DayCode);
+        object["parity"_L1] = QJsonValue(replacement.ParityCode);
+        object["parityWord"_L1] = QString::fromUtf16(parityWord(replacement.ParityCode));
+    }
+    object["text"_L1] = replacementText(replacement);
+    return object;
 }
 
 } // namespace zlv::cli
